The secret masking fuzz target skips checks that should still apply. A "*" in a proxy's host switches off both proxy checks, and a credential too short to be masked alone switches off the unchanged-line check whenever the line contains it. Both kinds of input should be checked, so that leaks and over-masking there are caught.

Two conditions in this target are wider than the properties they guard. The proxy checks run only when the whole `proxy` value has no "*", although the file's comment exempts only a secret that holds one, and the secret is the "user:pw@" part. The unchanged-line check is skipped whenever `line` contains `credential`, whatever its length, although the masking rule hides a credential on its own only from `kMinMaskedCredential` bytes, which is 8. A fuzzer produces one-byte and two-byte credentials very easily, so the second condition probably discards many useful inputs.

For the proxy, testing `proxySecret` for "*" is enough. The mask can spell a secret only if that secret contains a "*", so a "user:pw@" without one must never appear in `masked`. The full value contains "user:pw@", so its check is sound as well, even when the host has a "*". For the credential, I keep the `contains(line, credential)` test and narrow it: a short credential counts as something to hide only if the line also holds the whole "KEY CREDENTIAL" value. I take that value from `mask.secretValue`, because it is the string declared as sent, and rebuilding it here would mean guessing how an empty key is treated. The price is that this check does not judge whether `secretValue` itself is built correctly.

Take the proxy value `user:pw@*.lan` and a line that contains it. Today the "*" in the host skips both checks, so a leaked password goes unnoticed; with the narrower condition, both checks run. With key `k1`, credential `get` and line `> get /index`, `nothingToHide` is false today and nothing is compared. With the new condition it is true, and `masked` must equal `line`.

A proxy value such as `user:p*@host` stays exempt, and a line holding `k1 get` still counts as having something to hide. An empty credential still hides nothing, because `contains` is false for an empty part. The comment at the top has to state both limits precisely. The corpus replay uses the same entry point, so saved inputs meet the stricter checks too, and inputs like the two above would be good additions to it.

@@ -6,12 +6,15 @@
 //  - With a proxy value that holds a password ("[scheme://]user:pw@host",
 //    the password from the first ":" to the last "@"), the masked line
 //    holds neither the value nor its "user:pw@".
-//  - A line with nothing to hide (neither of those secrets, no header
-//    that carries one, no URL, plain or escaped) comes out unchanged.
+//  - A line with nothing to hide (neither of those secrets, no whole
+//    "KEY CREDENTIAL" value, no header that carries one, no URL, plain or
+//    escaped) comes out unchanged.  A shorter credential that stands
+//    without its key is an ordinary word, and nothing to hide.
 //
 // A secret that holds the mask's own "*" is left out of the first two:
 // the mask itself, or a mask beside the text around it, can spell such a
-// secret without showing anything of it.
+// secret without showing anything of it.  A "*" in a proxy's host is no
+// part of the secret, and leaves nothing out.
 
 #include <strings.h>
 
@@ -71,12 +74,17 @@
 
   if (credential.size() >= kMinMaskedCredential && credential.find('*') == std::string::npos)
     FUZZ_CHECK(!contains(masked, credential));
-  if (!proxySecret.empty() && proxy.find('*') == std::string::npos) {
+  if (!proxySecret.empty() && proxySecret.find('*') == std::string::npos) {
     FUZZ_CHECK(!contains(masked, proxy));
     FUZZ_CHECK(!contains(masked, proxySecret));
   }
 
-  bool nothingToHide = !contains(line, credential) && !contains(line, proxySecret);
+  // A credential too short to be masked alone is hidden only within the
+  // whole value.
+  bool credentialToHide =
+      contains(line, credential) &&
+      (credential.size() >= kMinMaskedCredential || contains(line, mask.secretValue));
+  bool nothingToHide = !credentialToHide && !contains(line, proxySecret);
   for (const char* carrier : {"x-apikey:", "authorization:", "://", "%3a%2f%2f"})
     nothingToHide &= !containsCaseless(line, carrier);
   if (nothingToHide) FUZZ_CHECK(masked == line);
